The misuse tests for the file and memory streams, and the abandoned-save test, store their cases as tables of callables and run them through a loop. When a case fails, the assertion reports the same source line and the same generic expression for every row, so the reader has to search the table for a text label. The file table also uses a bare 0 to mean "not opened first". Each of these cases should be a check of its own, so that a failure points at the case and shows the call that went wrong. All present cases and expected codes must stay.

Three tests here share one shape: a local struct called Case, a std::vector of it whose rows hold a std::function, and a loop that sets SCOPED_TRACE and runs the stored call. Two of them check the codes of misuse, one for CFileImageStream and one for CMemoryImageStream. The third checks that an abandoned save leaves the old file in place. The checks are right, but the form they take works against whoever has to read a failure.

The cause is where the assertion stands. GoogleTest reports the file and line of the EXPECT_EQ that failed, together with the text of its two arguments. In both misuse tests that assertion is written once, inside the loop, as EXPECT_EQ(CodeOf([&] { c.call(s); }), c.code). Whichever row fails, the line is the same and the text says c.call(s) and c.code. Only the label from SCOPED_TRACE tells the rows apart, and the reader then has to find that label in the table.

Take the row "null write" in the file test. It opens the stream with IMAGE_STREAM_WRITE and calls s.Write(nullptr, 1), which must give ME_BAD_ARGUMENT, that is 101. Suppose the stream one day accepted that call. Today the report would show 0 against 101 for c.call(s), plus the trace "null write". With a direct check the values are the same 0 and 101, but the reported line is the one holding s.Write(nullptr, 1), and that call appears in the message.

The tables have smaller costs as well. Every lambda spells out its parameter type, CFileImageStream& or CMemoryImageStream&, although std::function already fixes the signature. Several rows wrap onto a second line as a result. The expected code comes after the lambda as a positional field, so the reader matches it to the struct declaration rather than to an assertion.

My approach is to keep the shared setup of each test in one local lambda that returns a value, and to put each EXPECT_EQ in the body of the test. The return value matters. If the helper contained the assertion itself, every failure would again point at one line inside the helper, and nothing would be gained over the loop.

For the file stream the helper is codeAfterOpen. It makes a stream on the existing name, opens it in the given mode, and returns CodeOf around the call. The present loop skips the open when openMode is 0, and a comment has to explain that. IMAGE_STREAM_CLOSED is the enumerator with the value 0, so comparing with it and passing it from the four checks that start on an unopened stream says the same thing by name. "size closed" still calls GetSize on a stream that was never opened and still expects 101.

The open in that helper stays outside CodeOf, as it is in the loop. This is deliberate. If opening a.bin for reading itself threw 201, folding that into the returned code would blur a broken setup with the misuse under test. As things stand, such an exception leaves the helper and fails the test, which is also what happens today.

For the memory stream the helper is codeInMode, and it is simpler because the constructor of CMemoryImageStream takes the mode directly, IMAGE_STREAM_CLOSED included. The expected codes differ from those of the file stream: opening twice gives ME_WRONG_STATE, 110, where the file stream gives 101. I keep the two helpers separate and local instead of writing one template for both. Their setup differs, and the file test also calls SetName, which belongs to CFileImageStream alone.

The abandoned-save test needs more care, because each row makes three checks and one of them runs while the stream is still alive. The stream keeps state until it is destroyed, so what the file holds before and after destruction are separate facts. The helper abandonSave therefore reads keep.bin after finish has run and returns that text. The return value is built before the local stream is destroyed, so it records the same moment as the inner check of the loop. The test then checks the file and the folder's names again after the helper returns, when the stream is gone.

The case "destroyed while open" shows why both moments count. Its finish does nothing, so when the helper reads the file, "half a new" has been written but the stream is still open, and the text must be "the old picture". After the return the destructor has run, the file must still say "the old picture", and keep.bin must be the only name in the folder. Each of the three cases keeps these three checks. Put also restores the old content before each case, as it does at the top of each pass through the loop, so no case depends on the one before it.

I did consider keeping the loops and moving SCOPED_TRACE next to each case. That would give a useful line in the trace, but the assertion itself would still say c.call(s), and the table and its std::function would remain. Writing the stream setup out in full for each misuse would also give exact lines, but it would repeat the construction eleven times in each misuse test. A small helper that returns the code avoids both problems.

CodeOf also takes a const std::function<void()>&, although all it does is invoke the call once inside a try block. Making it a template on the callable removes that type erasure and leaves its behaviour alone: it still returns the code of a CMException, or 0 when the call returns. The callable is taken by const reference, which suits lambdas that are not mutable, as the ones here are. With the three tables and this parameter converted, the functional header has no remaining purpose, so its include goes too.

A few language details need checking. The helpers and the short calls use auto parameters, which need C++14; the test support headers already use nested namespace definitions from C++17. Commas inside the lambdas, as in s.Read(buf, 1, false), sit within the parentheses of the helper call, so the EXPECT_EQ macro does not split on them. The buffer buf is still captured by reference by the lambdas that read into it.

Nothing new needs pinning down, since the subject here is the tests themselves. What I must verify is that none of the checks is lost: eleven misuse cases for the file stream, eleven for the memory stream, and three ways to abandon a save, each with its present mode, arguments and expected code. I keep them in their present order. The old labels become short comments over groups of checks where the call alone does not make the point. A good trial is to change one expected code by hand and confirm that the failure names that exact line and call.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +23,8 @@
 namespace {
 
 // The code thrown by `call`, or 0 when it returns.
-int CodeOf(const std::function<void()>& call) {
+template <class Call>
+int CodeOf(const Call& call) {
   try {
     call();
   } catch (const CMException& e) {
@@ -124,33 +124,28 @@
   const std::string name = Path("a.bin");
   const std::string longName(kMaxStreamNameLength + 1, 'x');
   char buf[4];
-  struct Case {
-    const char* what;
-    int openMode;  // opened first unless 0
-    std::function<void(CFileImageStream&)> call;
-    int code;
-  };
-  const std::vector<Case> cases = {
-      {"open twice", IMAGE_STREAM_READ, [](CFileImageStream& s) { s.Open(IMAGE_STREAM_READ); }, ME_BAD_ARGUMENT},
-      {"second name", 0, [&](CFileImageStream& s) { s.SetName(name.c_str()); }, ME_BAD_ARGUMENT},
-      {"read while writing", IMAGE_STREAM_WRITE, [&](CFileImageStream& s) { s.Read(buf, 1, false); },
-       ME_BAD_ARGUMENT},
-      {"write while reading", IMAGE_STREAM_READ, [](CFileImageStream& s) { s.Write("x", 1); }, ME_BAD_ARGUMENT},
-      {"flush while reading", IMAGE_STREAM_READ, [](CFileImageStream& s) { s.Flush(); }, ME_BAD_ARGUMENT},
-      {"null buffer", IMAGE_STREAM_READ, [](CFileImageStream& s) { s.Read(nullptr, 1, false); }, ME_BAD_ARGUMENT},
-      {"null write", IMAGE_STREAM_WRITE, [](CFileImageStream& s) { s.Write(nullptr, 1); }, ME_BAD_ARGUMENT},
-      {"size closed", 0, [](CFileImageStream& s) { s.GetSize(); }, ME_BAD_ARGUMENT},
-      {"seek closed", 0, [](CFileImageStream& s) { s.Seek(0, IMAGE_SEEK_BEGIN); }, ME_BAD_ARGUMENT},
-      {"read closed", 0, [&](CFileImageStream& s) { s.Read(buf, 1, false); }, ME_BAD_ARGUMENT},
-      {"seek before start", IMAGE_STREAM_READ, [](CFileImageStream& s) { s.Seek(-1, IMAGE_SEEK_BEGIN); },
-       ME_FILE_SEEK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The code of `call` on a stream over a.bin, opened in `mode` first unless that is closed.
+  const auto codeAfterOpen = [&](int mode, const auto& call) {
     CFileImageStream s(name.c_str());
-    if (c.openMode != 0) s.Open(c.openMode);
-    EXPECT_EQ(CodeOf([&] { c.call(s); }), c.code);
-  }
+    if (mode != IMAGE_STREAM_CLOSED) s.Open(mode);
+    return CodeOf([&] { call(s); });
+  };
+  // Opened or named a second time.
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_READ, [](auto& s) { s.Open(IMAGE_STREAM_READ); }), ME_BAD_ARGUMENT);
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_CLOSED, [&](auto& s) { s.SetName(name.c_str()); }), ME_BAD_ARGUMENT);
+  // The wrong mode for the call.
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_WRITE, [&](auto& s) { s.Read(buf, 1, false); }), ME_BAD_ARGUMENT);
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_READ, [](auto& s) { s.Write("x", 1); }), ME_BAD_ARGUMENT);
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_READ, [](auto& s) { s.Flush(); }), ME_BAD_ARGUMENT);
+  // Null buffers.
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_READ, [](auto& s) { s.Read(nullptr, 1, false); }), ME_BAD_ARGUMENT);
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_WRITE, [](auto& s) { s.Write(nullptr, 1); }), ME_BAD_ARGUMENT);
+  // Not open at all.
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_CLOSED, [](auto& s) { s.GetSize(); }), ME_BAD_ARGUMENT);
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_CLOSED, [](auto& s) { s.Seek(0, IMAGE_SEEK_BEGIN); }), ME_BAD_ARGUMENT);
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_CLOSED, [&](auto& s) { s.Read(buf, 1, false); }), ME_BAD_ARGUMENT);
+  // Before the start.
+  EXPECT_EQ(codeAfterOpen(IMAGE_STREAM_READ, [](auto& s) { s.Seek(-1, IMAGE_SEEK_BEGIN); }), ME_FILE_SEEK);
   EXPECT_EQ(Get("a.bin"), "abc");  // an open for writing that was never closed changes nothing
 
   CFileImageStream unnamed;
@@ -211,28 +206,31 @@
 // A save that is abandoned, in every way a writer can abandon one, leaves the file
 // that was there as it was and no stray file behind.
 TEST_F(ImageStreamFiles, FailedSaveKeepsTheOldFile) {
-  struct Case {
-    const char* what;
-    std::function<void(CFileImageStream&)> finish;
-  };
-  const std::vector<Case> cases = {
-      {"closed, then deleted", [](CFileImageStream& s) { s.Close(); s.Delete(); }},
-      {"deleted while open", [](CFileImageStream& s) { s.Delete(); }},
-      {"destroyed while open", [](CFileImageStream&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Starts a save over the old file and lets `finish` abandon it. Answers what the
+  // file holds while the stream is still there; the stream is gone on return.
+  const auto abandonSave = [&](const auto& finish) {
     Put("keep.bin", "the old picture");
-    {
-      CFileImageStream s(Path("keep.bin").c_str());
-      s.Open(IMAGE_STREAM_WRITE);
-      s.Write("half a new", 10);
-      c.finish(s);
-      EXPECT_EQ(Get("keep.bin"), "the old picture");
-    }
-    EXPECT_EQ(Get("keep.bin"), "the old picture");
-    EXPECT_EQ(Names(), std::set<std::string>{"keep.bin"});
-  }
+    CFileImageStream s(Path("keep.bin").c_str());
+    s.Open(IMAGE_STREAM_WRITE);
+    s.Write("half a new", 10);
+    finish(s);
+    return Get("keep.bin");
+  };
+
+  // Closed, then deleted.
+  EXPECT_EQ(abandonSave([](auto& s) { s.Close(); s.Delete(); }), "the old picture");
+  EXPECT_EQ(Get("keep.bin"), "the old picture");
+  EXPECT_EQ(Names(), std::set<std::string>{"keep.bin"});
+
+  // Deleted while open.
+  EXPECT_EQ(abandonSave([](auto& s) { s.Delete(); }), "the old picture");
+  EXPECT_EQ(Get("keep.bin"), "the old picture");
+  EXPECT_EQ(Names(), std::set<std::string>{"keep.bin"});
+
+  // Destroyed while open.
+  EXPECT_EQ(abandonSave([](auto&) {}), "the old picture");
+  EXPECT_EQ(Get("keep.bin"), "the old picture");
+  EXPECT_EQ(Names(), std::set<std::string>{"keep.bin"});
 
   // A completed save replaces the file; nothing else is left once the stream goes.
   {
@@ -312,36 +310,26 @@
 
 TEST(ImageStreamMemory, MisuseAndSeekCodes) {
   char buf[4];
-  struct Case {
-    const char* what;
-    int mode;
-    std::function<void(CMemoryImageStream&)> call;
-    int code;
-  };
-  const std::vector<Case> cases = {
-      {"read before any write", IMAGE_STREAM_READ, [&](CMemoryImageStream& s) { s.Read(buf, 1, false); },
-       ME_FILE_READ},
-      {"write while reading", IMAGE_STREAM_READ, [](CMemoryImageStream& s) { s.Write("x", 1); }, ME_WRONG_STATE},
-      {"read while writing", IMAGE_STREAM_WRITE, [&](CMemoryImageStream& s) { s.Read(buf, 1, false); },
-       ME_WRONG_STATE},
-      {"open twice", IMAGE_STREAM_READ, [](CMemoryImageStream& s) { s.Open(IMAGE_STREAM_READ); }, ME_WRONG_STATE},
-      {"seek closed", IMAGE_STREAM_CLOSED, [](CMemoryImageStream& s) { s.Seek(0, IMAGE_SEEK_BEGIN); },
-       ME_WRONG_STATE},
-      {"size closed", IMAGE_STREAM_CLOSED, [](CMemoryImageStream& s) { s.GetSize(); }, ME_WRONG_STATE},
-      {"past the end", IMAGE_STREAM_WRITE, [](CMemoryImageStream& s) { s.Seek(1, IMAGE_SEEK_END); }, ME_FILE_SEEK},
-      {"before the start", IMAGE_STREAM_WRITE, [](CMemoryImageStream& s) { s.Seek(-1, IMAGE_SEEK_BEGIN); },
-       ME_FILE_SEEK},
-      {"back past the start", IMAGE_STREAM_WRITE, [](CMemoryImageStream& s) { s.Seek(-1, IMAGE_SEEK_CURRENT); },
-       ME_FILE_SEEK},
-      {"end minus too much", IMAGE_STREAM_WRITE, [](CMemoryImageStream& s) { s.Seek(-1, IMAGE_SEEK_END); },
-       ME_FILE_SEEK},
-      {"unknown origin", IMAGE_STREAM_WRITE, [](CMemoryImageStream& s) { s.Seek(0, 3); }, ME_FILE_SEEK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMemoryImageStream s(c.mode);
-    EXPECT_EQ(CodeOf([&] { c.call(s); }), c.code);
-  }
+  // The code of `call` on an empty stream made in `mode`.
+  const auto codeInMode = [](int mode, const auto& call) {
+    CMemoryImageStream s(mode);
+    return CodeOf([&] { call(s); });
+  };
+  // Read before any write.
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_READ, [&](auto& s) { s.Read(buf, 1, false); }), ME_FILE_READ);
+  // The wrong mode for the call, or opened twice.
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_READ, [](auto& s) { s.Write("x", 1); }), ME_WRONG_STATE);
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_WRITE, [&](auto& s) { s.Read(buf, 1, false); }), ME_WRONG_STATE);
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_READ, [](auto& s) { s.Open(IMAGE_STREAM_READ); }), ME_WRONG_STATE);
+  // Not open at all.
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_CLOSED, [](auto& s) { s.Seek(0, IMAGE_SEEK_BEGIN); }), ME_WRONG_STATE);
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_CLOSED, [](auto& s) { s.GetSize(); }), ME_WRONG_STATE);
+  // Past the end, before the start from each origin, and an unknown origin.
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_WRITE, [](auto& s) { s.Seek(1, IMAGE_SEEK_END); }), ME_FILE_SEEK);
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_WRITE, [](auto& s) { s.Seek(-1, IMAGE_SEEK_BEGIN); }), ME_FILE_SEEK);
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_WRITE, [](auto& s) { s.Seek(-1, IMAGE_SEEK_CURRENT); }), ME_FILE_SEEK);
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_WRITE, [](auto& s) { s.Seek(-1, IMAGE_SEEK_END); }), ME_FILE_SEEK);
+  EXPECT_EQ(codeInMode(IMAGE_STREAM_WRITE, [](auto& s) { s.Seek(0, 3); }), ME_FILE_SEEK);
 }
 
 TEST(ImageStreamMemory, SeekingPastTheEndGrowsWithoutChangingTheSize) {
